Several net loader tests would still pass if the loader misread a record or ignored a rule. The test for a plane shared with a split plane's owner always reads the owner first, so a loader that just lets the last net win satisfies it. Net values are the same for both nets, the words around the plane code can never pass for a plane code, the cut-short record ends at a single spot, and both topology codes collect as one value. Make these tests fail for such mistakes, without weakening any existing check, so that a regression in net loading is noticed.

The clearest fault is in SplitPlaneOfAnotherNetLeavesThePlaneToItsNet. It gives net 1, "A", a split plane on layer code 24, then loads "A" and "B", both with plane code 24, and expects plane 2 to be called "B". The rule under test is that "A" must not name the plane because it owns a split plane. But "B" is also the later of the two nets, so the expected name has two possible causes.

Take a loader that ignores ownership and writes the name each time a net has a plane code. For the present input it writes "A", then "B", and the test passes. If the free net "B" comes first and the owner "A" is net 2, the same loader ends with "A" and the expectation of "B" fails. A loader that respects ownership gives "B" in both orders. So I run both orders and keep the existing one, since it still catches a loader that lets the first net keep the plane.

The same test has a second blind spot: the split plane lies on the very plane that the net's code names. A loader that compared the two planes, and skipped the name only when they match, would pass. The run state keeps only the numbers of nets that own a split plane, with no layer beside them, and its comment says that their internal planes are not named after them. So an owner with a split plane on 23 and a plane code of 24 must leave plane 2 unnamed. I pin that in a small test of its own, checking all four planes for "(No Net)".

NetRecordTest has a similar coincidence. The helper writes `long 123456789` for every net from level 8 on, and the test checks NetValue on the second net only. If the loader kept the first record's value and stored it again for the second net, both would hold 123456789 and nothing would fail. Giving "VCC" the value 987654321 and checking both nets ties each value to its own record. Both numbers fit a signed 32-bit long, so no question of sign comes in.

For that, the net value has to become a field of TNetValues, with 123456789 as its default. The fields are read by name in the helper, and the brace initialisers in this file list leading members only, so new members can go at the end of the struct. Other callers of NetRecord and NetGroup then get the same text as before.

The plane code test is weaker than it looks because of the words around the code. They are always 7, and 7 is outside the range 23 to 26 that names a plane. At level 3 the record has no plane code, and the case expects no name. A loader that wrongly took the last trailing word as a plane code there would read 7, name nothing and pass. With 25 in that word, the same mistake names plane 3 and the case fails.

I therefore let a test choose the value of those words, with 7 still the default, and have the plane code test set them to 25. For the case whose own code is 25 I use 23 instead, because otherwise the right word and a wrong word would give the same answer. The alternative is to put 25 into the helper for good. That is shorter, but it brings this collision back and changes the records of tests that have nothing to do with planes.

The list of cases has gaps too. No case names plane 3, and none uses level 5, where the helper puts one more word in front of the plane code. I add level 5 with code 23, level 7 with code 25, and code 0 at levels 5 and 8, where the neighbouring words now offer a false plane code. Level 2 joins level 3 as a level without a plane code, which agrees with the loader's description that the plane is read from level 4 on.

The comment about the low byte deserves a sharper check as well. The present case 0x118 shows that a high byte does not prevent a name. It does not show that a high byte alone gives none. The code 0x1900 has 25 in the high byte and 0 in the low byte, so it must name nothing, while 0x119 at level 8 must name plane 3. All the existing cases stay in the table.

NetCutShortByTheEndOfTheFileIsNotAdded ends the file in one place, right after the coord line. LoadNet promises 0 when the file ends inside the record, which covers the lists and the trailing words too. A loader that looked for the end of the file only after the first few reads would pass today and still add a net whose lists or net value are missing.

Instead of writing out cut positions by hand, I take the text of a whole "VCC" record and cut it after each line except the last one. A cut after the last line would leave a complete record, and that is a different situation. At level 8 the text has 16 lines, so this gives 15 cuts, and the one after the coord line is among them. I also do it at level 0, where the record ends with the second list, and at level 4, where it ends with the plane code. Each trace shows the text up to the cut, so a failure says where the file ended.

The classifier test uses topology codes 2 and 6, and both collect under 0. A loader that handed over one code in place of the other would not be noticed. I add a test that loads one net per code from 0 to 6 into a fresh classifier. It takes the expected value from HostTopology, which is the classifier's own public mapping. I prefer that to a table of numbers in the test, because the mapping is the classifier's business and the loader's job is only to pass the code on. The priority is one more than the code in each round, so it also differs every time and never equals the topology code beside it.

What has to be watched is state between rounds. The loops that run whole imports call ResetHost and make a new runner each time, so a plane name from one round cannot satisfy the next. The classifier loop replaces the classifier and opens new records, in the same way as the existing test that loops over levels. The net counter is left running there, because this test checks no numbering.

All of this stays within the tests, and the importer's behaviour is not in question. The expectations rest on the documented contracts of LoadNet, SplitPlaneNets and AddTopology. The one thing I infer is that the importer makes no use of the trailing words for planes. That is probably so, since the loader describes a single plane per net, and the plane code test now checks it directly.

@@ -23,6 +23,10 @@
   std::string Width = "10mil", ViaSize = "20mil";
   int Topology = 0, Priority = 0;
   int PlaneCode = 0;
+  int NetValue = 123456789;
+  // What the trailing words beside the plane code and the net value hold;
+  // whatever it is, they name no plane.
+  int OtherWord = 7;
 };
 
 // One net record after its keyword, with two entries in each list.
@@ -32,10 +36,11 @@
   text += "\"L1\"\nword 1 2\nword 3 4\n\"E1\"\n\"L2\"\n";
   const std::string entry = level == 0 ? "word 1 2 3 4 5\n" : "word 1 2 3 4\n";
   text += entry + entry + "\"E2\"\n";
-  if (level >= 2) text += "word 7 7\n";
-  if (level >= 5) text += "word 7\n";
+  const std::string other = std::to_string(v.OtherWord);
+  if (level >= 2) text += "word " + other + " " + other + "\n";
+  if (level >= 5) text += "word " + other + "\n";
   if (level >= 4) text += "word " + std::to_string(v.PlaneCode) + "\n";
-  if (level >= 8) text += "long 123456789\nword 7\n";
+  if (level >= 8) text += "long " + std::to_string(v.NetValue) + "\nword " + other + "\n";
   return text;
 }
 
@@ -62,7 +67,10 @@
 TEST_P(NetRecordTest, ReadsTheRecordOfItsLevel) {
   const int level = GetParam();
   TImportRunner runner;
-  ASSERT_TRUE(runner.Import(BoardAtLevel(level, NetGroup(level, "GND") + NetGroup(level, "VCC"))));
+  TNetValues vcc;
+  vcc.NetValue = 987654321;  // not the first net's
+  ASSERT_TRUE(runner.Import(
+      BoardAtLevel(level, NetGroup(level, "GND") + NetGroup(level, "VCC", vcc))));
   EXPECT_TRUE(Session().Messages().empty());
   auto nets = BoardMembersOfKind(kKindNet);
   ASSERT_EQ(nets.size(), 2u);
@@ -70,7 +78,8 @@
   EXPECT_EQ(nets[1]->Text("Name"), "VCC");
   EXPECT_EQ(nets[0]->Int("Index"), 1);
   EXPECT_EQ(nets[1]->Int("Index"), 2);
-  EXPECT_EQ(nets[1]->Int("NetValue"), level >= 8 ? 123456789 : 0);
+  EXPECT_EQ(nets[0]->Int("NetValue"), level >= 8 ? 123456789 : 0);
+  EXPECT_EQ(nets[1]->Int("NetValue"), level >= 8 ? 987654321 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NetRecordTest, ::testing::Values(0, 1, 2, 3, 4, 5, 8, 9),
@@ -80,15 +89,20 @@
   struct TCase {
     int Level, PlaneCode, NamedPlane;
   };
-  const TCase cases[] = {{4, 24, 2}, {8, 23, 1}, {9, 26, 4},    {4, 0, 0},
-                         {4, 22, 0}, {4, 27, 0}, {4, 0x118, 2},  // the low byte counts
-                         {3, 24, 0}};                            // no plane code yet
+  const TCase cases[] = {
+      {4, 24, 2},    {5, 23, 1},    {7, 25, 3}, {8, 23, 1}, {9, 26, 4},
+      {4, 0, 0},     {5, 0, 0},     {8, 0, 0},  {4, 22, 0}, {4, 27, 0},
+      {4, 0x118, 2}, {8, 0x119, 3}, {4, 0x1900, 0},  // the low byte counts
+      {2, 24, 0},    {3, 24, 0}};                    // no plane code yet
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.Level << " code " << c.PlaneCode);
     ResetHost();
     TImportRunner runner;
     TNetValues v;
     v.PlaneCode = c.PlaneCode;
+    // The words around it hold another plane's code: one of them taken for
+    // the plane code names the wrong plane.
+    v.OtherWord = c.PlaneCode == 25 ? 23 : 25;
     ASSERT_TRUE(runner.Import(BoardAtLevel(c.Level, NetGroup(c.Level, "PWR", v))));
     for (int plane = 1; plane <= 4; ++plane)
       EXPECT_EQ(PlaneNetName(plane), plane == c.NamedPlane ? "PWR" : "(No Net)") << plane;
@@ -119,13 +133,33 @@
   }
 }
 
+// "A" owns the split plane, so the plane is named after "B" whichever of the
+// two is read last.
 TEST_F(THostFixture, SplitPlaneOfAnotherNetLeavesThePlaneToItsNet) {
   TNetValues onPlane2;
   onPlane2.PlaneCode = 24;
+  for (int owner : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "the owner is net " << owner);
+    ResetHost();
+    const std::string first = owner == 1 ? "A" : "B";
+    const std::string second = owner == 1 ? "B" : "A";
+    TImportRunner runner;
+    ASSERT_TRUE(runner.Import(
+        BoardAtLevel(8, SplitPlane(8, owner, 24) + NetGroup(8, first, onPlane2) +
+                            NetGroup(8, second, onPlane2))));
+    EXPECT_EQ(PlaneNetName(2), "B");
+  }
+}
+
+// Owning a split plane counts whatever plane it lies on: here it is on
+// InternalPlane1, and the net's own plane code is InternalPlane2's.
+TEST_F(THostFixture, OwnerOfASplitPlaneNamesNoOtherPlaneEither) {
+  TNetValues onPlane2;
+  onPlane2.PlaneCode = 24;
   TImportRunner runner;
-  ASSERT_TRUE(runner.Import(BoardAtLevel(
-      8, SplitPlane(8, 1, 24) + NetGroup(8, "A", onPlane2) + NetGroup(8, "B", onPlane2))));
-  EXPECT_EQ(PlaneNetName(2), "B");
+  ASSERT_TRUE(
+      runner.Import(BoardAtLevel(4, SplitPlane(4, 1, 23) + NetGroup(4, "A", onPlane2))));
+  for (int plane = 1; plane <= 4; ++plane) EXPECT_EQ(PlaneNetName(plane), "(No Net)") << plane;
 }
 
 // Esc confirmed as a net record begins: the record is still read to its
@@ -147,13 +181,24 @@
   EXPECT_EQ(PlaneNetName(2), "(No Net)");
 }
 
+// The file ends after each line of the second record in turn, but for the
+// last line, which completes the record.
 TEST_F(THostFixture, NetCutShortByTheEndOfTheFileIsNotAdded) {
-  TImportRunner runner;
-  EXPECT_FALSE(runner.Import(FileStartAtLevel(8) + NetGroup(8, "GND") +
-                             "\"N\"\n\"VCC\"\ncoord 1 2\ntruncate\n"));
-  auto nets = BoardMembersOfKind(kKindNet);
-  ASSERT_EQ(nets.size(), 1u);
-  EXPECT_EQ(nets[0]->Text("Name"), "GND");
+  for (int level : {0, 4, 8}) {
+    const std::string record = NetRecord(level, "VCC");
+    for (size_t end = record.find('\n'); end + 1 < record.size();
+         end = record.find('\n', end + 1)) {
+      const std::string cut = record.substr(0, end + 1);
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", the file ends after\n" << cut);
+      ResetHost();
+      TImportRunner runner;
+      EXPECT_FALSE(runner.Import(FileStartAtLevel(level) + NetGroup(level, "GND") + "\"N\"\n" +
+                                 cut + "truncate\n"));
+      auto nets = BoardMembersOfKind(kKindNet);
+      ASSERT_EQ(nets.size(), 1u);
+      EXPECT_EQ(nets[0]->Text("Name"), "GND");
+    }
+  }
 }
 
 using NetClassifierTest = TLoaderTest;
@@ -185,5 +230,21 @@
   }
 }
 
+// The topologies above collect as one value; here every code comes alone, so
+// the classifier must have been given that very code.
+TEST_F(NetClassifierTest, EachTopologyCodeReachesTheClassifier) {
+  using V = std::vector<std::string>;
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    pcb9::Run().Classifier = pcb9::MakeRunPart<pcb9::TClassifier>(pcb9::Run().Board.get());
+    OpenRecords(NetRecord(8, "GND", {"10mil", "20mil", code, code + 1}), 8);
+    EXPECT_NE(pcb9::LoadNet(), 0u);
+    EXPECT_FALSE(pcb9::Run().Aborted);
+    const int topology = pcb9::TClassifier::HostTopology(static_cast<uint16_t>(code));
+    EXPECT_EQ(Collected(TRuleFamily::Topology), (V{std::to_string(topology) + ": GND"}));
+    EXPECT_EQ(Collected(TRuleFamily::Priority), (V{std::to_string(code + 1) + ": GND"}));
+  }
+}
+
 }  // namespace
 }  // namespace pcb9test
